The polling loop of the stand-in directory in this test is hard to follow. Accepting a connection, reading a request and deciding whether to send the single reply are nested in one function, and the listener is told apart from the connections by its position in the poll set. Make it readable at a glance, with the same behaviour on the wire, because the test's meaning rests on it.

The stand-in has a small job: accept connections, answer the first request it receives, and then read whatever arrives without replying. At present serve() does all of this in one body. It builds a vector of pollfd with m_listener at index 0, checks fds[0] separately for the accept, and then runs an index loop from 1 over the connections. Inside that loop, the buffer and the recv sit three levels deep, counting the function body, and the reply bytes, the send and the setting of the local flag answered sit four levels deep. The rule that matters most, that one request gets a reply and later ones get silence, is the second half of a condition whose first half is a recv call.

I want serve() to do only the polling and dispatching, and a new private member function, receive(int fd), to handle one readable connection. With a range loop over the polled descriptors, the POLLIN check is written once, and comparing the descriptor with m_listener says directly which case applies, so the rule about index 0 goes away. The flag has to outlive a single call, so it becomes a member, m_answered. I could pass the local flag to the helper by reference, but the state belongs to the stand-in, and a member keeps the helper's signature to the descriptor alone. Only receive() touches m_answered, and only serve() calls receive(), so a plain bool is enough, whereas m_stop is atomic.

The order of operations needs care. The listener is still first in the vector, so a pending accept is still handled before any request in the same pass. accept4 appends to m_connections while the loop walks fds, which is a separate vector, so the iteration stays valid and the new connection is polled from the next pass on. The recv must also still happen once the reply has been sent, otherwise later requests would stay unread in the socket. For that reason the early return in receive() evaluates recv first and m_answered second, just as the present condition does.

Take a first client that connects and sends a request. In the present code, one pass sees POLLIN on fds[0] and accepts; a later pass finds recv returning more than 0 with answered false, so the 14 reply bytes go out and the flag is set. With the new code, the same passes go through the m_listener branch and then through receive(), which sends the same 14 bytes and sets m_answered. If a second request then arrives, on that connection or another, recv consumes up to 512 bytes and nothing is sent, before and after. If the peer closes, recv returns 0 and no reply is sent in either form.

No new test is needed, since this is the test's own helper and its observable behaviour does not change. The existing expectations should already pin it down: askLdap has to see an answer on the first question, and silence once that reply is spent. A mistake in the flag or in the dispatch would probably show up there first.

@@ -51,30 +51,37 @@
 
  private:
   void serve() {
-    bool answered = false;
     while (!m_stop) {
       std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
       for (int fd : m_connections) fds.push_back({fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (fds[0].revents & POLLIN) m_connections.push_back(::accept4(m_listener, nullptr, nullptr,
-                                                                     SOCK_CLOEXEC));
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        char data[512];
-        if (::recv(fds[i].fd, data, sizeof data, 0) > 0 && !answered) {
-          const unsigned char reply[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x65, 0x07,
-                                         0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
-          ::send(fds[i].fd, reply, sizeof reply, MSG_NOSIGNAL);
-          answered = true;
+      for (const pollfd& polled : fds) {
+        if (!(polled.revents & POLLIN)) continue;
+        if (polled.fd == m_listener) {
+          m_connections.push_back(::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC));
+        } else {
+          receive(polled.fd);
         }
       }
     }
+  }
+
+  // Reads what came on `fd`. The first request gets the reply; later ones
+  // are read and left without an answer.
+  void receive(int fd) {
+    char data[512];
+    if (::recv(fd, data, sizeof data, 0) <= 0 || m_answered) return;
+    const unsigned char reply[] = {0x30, 0x0c, 0x02, 0x01, 0x01, 0x65, 0x07,
+                                   0x0a, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00};
+    ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+    m_answered = true;
   }
 
   int m_listener = -1;
   bool m_listening = false;
   std::atomic<bool> m_stop{false};
   std::vector<int> m_connections;
+  bool m_answered = false;  // used by the serving thread only
   std::thread m_thread;
 };
 
